The customer editor states its text fields more than once. The constructor's tables describe each field, but the tab order and the resize rule list the same boxes and labels again by hand. A field that someone adds to a table and forgets in the other lists still compiles, yet it falls outside the tab sequence and does not follow its column when the controls are laid out again. We want each text field described in one place, with creation, tab order and layout all following from it. The window must look and behave as it does today.

The form has eleven bound text fields, eight in the left column and three in the right. The constructor describes them in two local tables, `left` and `right`, with a label, a box, a column name, a caption, a width and an optional typing limit per row. Those tables are a good description, but they go out of scope when the constructor ends, and even inside the constructor only the creation loops read them.

Everything else repeats the fields by hand. The `tabOrder` array names all eleven boxes again between the checkbox, the radio buttons and the command buttons. `layoutControls` names the eight left labels in one loop, the eight left boxes in a second, the three right labels in a third and the three right boxes in a fourth. So each box appears in three places and each label in two, and nothing ties those lists together.

The cause is the scope and shape of `Field`. Its `label` and `box` members are references to the members of one particular form, which is why the tables have to live inside the constructor. `layoutControls` cannot reach them, so it has no choice but to keep its own lists.

To see what goes wrong, take a hypothetical ninth left field for a fax number, added only to the `left` table. Under the present lines it gets a label, a box, a column binding and a typing filter, and the checkbox moves down one row because `row` ends at 9. The box is missing from `tabOrder`, however, so the chaining loop never places it after `txtExtra`, and `layoutControls` never touches it or its label. The compiler reports none of this, and a quick look at the window does not reveal it either.

I want the tables at namespace scope, where both member functions can read them. References cannot do that without an instance, but pointers to members can. A row then holds `&frmKlantBewerken::txtPostcode` and the like, and each function applies it to its own form with `this->*f.box`. The label and box members of the form are public, so a constant table outside the class may name them without any change to the class. The tables can also be `constexpr`, since they hold only member pointers, string literals and integers.

I considered keeping a list of created fields as a data member and filling it in the constructor. That needs a new member in the class for information that is the same for every window, so a static table fits better. I also considered finding the boxes through `findChildren` and their object names. That would hide the order and the column of a field behind name matching, and it would lose the compile-time check that every listed member exists.

The creation loops keep their structure. Each one still makes the label, then the box, then the `TypedInputFilter` with the limit that `bind` returns. The order of binding matters, because `ColumnBoxes::fit` refuses the first box that does not fit in the order bound. The tables keep their rows in the same order, the left loop still runs before the right one, and so the box named in a refused save stays the same.

For the tab order I build a `std::vector<QWidget*>` from the left table, then the checkbox and the two radio buttons, then the right table, then `cmdOK` and `cmdAnnuleren`. The sequence has the same sixteen widgets in the same order as the array has today, and the loop that chains each widget to its predecessor can stay as it is. A vector suits this better than a fixed array, because its length follows from the tables. It also reports its size as an unsigned type, so the comparison with the `std::size_t` index raises no sign warning.

In `layoutControls` one loop over the left table replaces two lists, and one over the right table takes over its three fields. The checkbox, the Geslacht label, the bold Contactpersoon heading and the radio buttons are not text fields, so they stay placed individually. I keep reading each control's top with `topTwips` instead of computing it from the row number. The resize rule sets only left edges today, and I see no reason to widen its job.

The order of the steps in `layoutControls` still matters in one respect. `x2` is computed from the current left and width of `txtBedrijfsnaam`, so the left column has to be placed before it. That remains the case, and the right fields are placed after `x2` is known. The order of controls within a column has no effect on the result, since no placement there reads another control of the same column.

The numbers confirm that nothing moves. With the margin of 400 twips, `x2` is 1800 + 3495 + 400 = 5695. The Tussenvoegsel label therefore stands at 5695 and its box at 7095, on row 3 with its top at 960 + 3 × 330 = 1950, both under the present lines and under the new ones. Postcode, on the same row of the left column, keeps its label at 400, its box at 1800, its width of 1000 and its own limit of 7 characters.

With the hypothetical fax field the outcome does change. Its row in the left table is then enough for the box to follow `txtExtra` in the tab order and for the label and box to be placed at 400 and 1800 on each layout. A new field still needs its two members in the class, and the controller probably has to fill and read it, but the form's own code no longer has a second or third list to keep in step.

The remaining risk is a row that pairs the wrong label with the wrong box, or a caption that changes by accident. The captions keep their trailing colon, because the label shows it and `bind` chops it off for the save's message. The row types also help, since a label pointer in the box position does not compile. The opening comment should mention that the tab order and the layout read the same tables, and the comment beside the chaining loop has to stop referring to an array.

A test should pin down what a user can observe. It can walk the focus chain from `txtBedrijfsnaam` and expect the sixteen widgets in today's order, ending at `cmdAnnuleren`. It can also record the position of each label and box after construction, call `RefreshScherm`, and expect the same positions. A third case can widen `txtBedrijfsnaam` by 300 twips, call `RefreshScherm` again, and expect the right labels at 5995 and the right boxes at 7395, each rounded to whole pixels. That last case covers the one situation in which a field forgotten by the resize rule would visibly stay behind.

@@ -4,7 +4,8 @@
  * mColumns through a TypedInputFilter, and sets the tab order and the OK and Cancel buttons. Those
  * buttons reach the controller only when clicked, so SetKlantBewerkenController must have run
  * before then. checkFields defers to mColumns. layoutControls and resizeEvent keep the right
- * column just past the company name box and snap a too narrow window to the load width.
+ * column just past the company name box and snap a too narrow window to the load width. The tab
+ * order and layoutControls take their text fields from the same two tables as the constructor.
  */
 #include "catalogue/frmKlantBewerken.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 // The left column's boxes, the offset of the right column's controls from
@@ -27,6 +29,35 @@
 constexpr int kBoxLeft = 1800, kRightBoxOffset = 1400, kMevrOffset = 2200, kRow = 330, kFirstRow = 960;
 // The top of a row in twips: row 3 (Postcode) gives 960 + 3 × 330 = 1950.
 constexpr int rowTop(int row) { return kFirstRow + row * kRow; }
+
+// A text field of the form: its box is bound to the customer's column of its name; ownLimit > 0:
+// typing stops there, short of the column's length.
+struct Field {
+    // Pointers to the form's members, so that one table serves the constructor, which fills lblX
+    // and txtX through them, and layoutControls, which moves them.
+    QLabel* frmKlantBewerken::*label;
+    QLineEdit* frmKlantBewerken::*box;
+    const char* name;
+    const char* caption;
+    int width;
+    int ownLimit;
+};
+// The text fields of each column from top to bottom, which is also their tab order.
+constexpr Field kLeftFields[] = {
+    {&frmKlantBewerken::lblBedrijfsnaam, &frmKlantBewerken::txtBedrijfsnaam, "Bedrijfsnaam", "Bedrijfsnaam:", 3495, 0},
+    {&frmKlantBewerken::lblEmail, &frmKlantBewerken::txtEmail, "Email", "Email:", 3495, 70},
+    {&frmKlantBewerken::lblAdres, &frmKlantBewerken::txtAdres, "Adres", "Adres:", 3495, 0},
+    {&frmKlantBewerken::lblPostcode, &frmKlantBewerken::txtPostcode, "Postcode", "Postcode:", 1000, 7},
+    {&frmKlantBewerken::lblPlaats, &frmKlantBewerken::txtPlaats, "Plaats", "Plaats:", 3495, 0},
+    {&frmKlantBewerken::lblLand, &frmKlantBewerken::txtLand, "Land", "Land:", 2400, 50},
+    {&frmKlantBewerken::lblTelefoon, &frmKlantBewerken::txtTelefoon, "Telefoon", "Telefoon:", 1800, 15},
+    {&frmKlantBewerken::lblExtra, &frmKlantBewerken::txtExtra, "Extra", "BTW-nummer:", 2400, 20},
+};
+constexpr Field kRightFields[] = {
+    {&frmKlantBewerken::lblVoorletters, &frmKlantBewerken::txtVoorletters, "Voorletters", "Voorletters:", 1200, 20},
+    {&frmKlantBewerken::lblTussenvoegsel, &frmKlantBewerken::txtTussenvoegsel, "Tussenvoegsel", "Tussenvoegsel:", 1200, 20},
+    {&frmKlantBewerken::lblAchternaam, &frmKlantBewerken::txtAchternaam, "Achternaam", "Achternaam:", 2900, 0},
+};
 } // namespace
 
 frmKlantBewerken::frmKlantBewerken(QWidget* parent)
@@ -36,44 +67,22 @@
     setObjectName(QStringLiteral("frmKlantBewerken"));
     lblTitel->setText(QStringLiteral("Klant"));
 
-    // Each box bound to the customer's column of its name; ownLimit > 0:
-    // typing stops there, short of the column's length.
-    struct Field {
-        // References to the form's own members, so the loops below fill lblX and txtX in place
-        // through f.label and f.box.
-        QLabel*& label;
-        QLineEdit*& box;
-        const char* name;
-        const char* caption;
-        int width;
-        int ownLimit;
-    };
-    const Field left[] = {
-        {lblBedrijfsnaam, txtBedrijfsnaam, "Bedrijfsnaam", "Bedrijfsnaam:", 3495, 0},
-        {lblEmail, txtEmail, "Email", "Email:", 3495, 70},
-        {lblAdres, txtAdres, "Adres", "Adres:", 3495, 0},
-        {lblPostcode, txtPostcode, "Postcode", "Postcode:", 1000, 7},
-        {lblPlaats, txtPlaats, "Plaats", "Plaats:", 3495, 0},
-        {lblLand, txtLand, "Land", "Land:", 2400, 50},
-        {lblTelefoon, txtTelefoon, "Telefoon", "Telefoon:", 1800, 15},
-        {lblExtra, txtExtra, "Extra", "BTW-nummer:", 2400, 20},
-    };
     // The save's message names a box by its caption without the colon.
     const auto bind = [this](const Field& f) {
         // For example "BTW-nummer:" loses its last character and becomes "BTW-nummer". Every
         // caption in both tables ends in a colon.
         QString caption = QString::fromUtf8(f.caption);
         caption.chop(1);
-        return mColumns.bind(f.box, QLatin1String(f.name), caption, f.ownLimit);
+        return mColumns.bind(this->*f.box, QLatin1String(f.name), caption, f.ownLimit);
     };
     // Row counts 0 to 7 for the eight left fields, so the loop leaves it at 8 for the checkbox.
     int row = 0;
-    for (const Field& f : left) {
-        f.label = makeLabel(QStringLiteral("lbl") + QLatin1String(f.name), QString::fromUtf8(f.caption), Margin, rowTop(row));
-        f.box = makeBox(QStringLiteral("txt") + QLatin1String(f.name), kBoxLeft, rowTop(row), f.width, 0);
+    for (const Field& f : kLeftFields) {
+        this->*f.label = makeLabel(QStringLiteral("lbl") + QLatin1String(f.name), QString::fromUtf8(f.caption), Margin, rowTop(row));
+        this->*f.box = makeBox(QStringLiteral("txt") + QLatin1String(f.name), kBoxLeft, rowTop(row), f.width, 0);
         // The filter takes whatever bind returns from mColumns, so the limit it keeps while typing
         // comes from the column binding.
-        new TypedInputFilter(f.box, TypedInputFilter::anyCharacter, bind(f));
+        new TypedInputFilter(this->*f.box, TypedInputFilter::anyCharacter, bind(f));
         ++row;
     }
     chkBTW = new QCheckBox(QStringLiteral("0% BTW klant"), this);
@@ -99,27 +108,25 @@
     for (QRadioButton* option : {optDhr, optMevr}) option->adjustSize();
     place(optDhr, x2 + kRightBoxOffset, rowTop(1));
     place(optMevr, x2 + kMevrOffset, rowTop(1));
-    const Field right[] = {
-        {lblVoorletters, txtVoorletters, "Voorletters", "Voorletters:", 1200, 20},
-        {lblTussenvoegsel, txtTussenvoegsel, "Tussenvoegsel", "Tussenvoegsel:", 1200, 20},
-        {lblAchternaam, txtAchternaam, "Achternaam", "Achternaam:", 2900, 0},
-    };
     // The right fields start at row 2, under the bold Contactpersoon heading (row 0) and the
     // Geslacht row (row 1).
     row = 2;
-    for (const Field& f : right) {
-        f.label = makeLabel(QStringLiteral("lbl") + QLatin1String(f.name), QString::fromUtf8(f.caption), x2, rowTop(row));
-        f.box = makeBox(QStringLiteral("txt") + QLatin1String(f.name), x2 + kRightBoxOffset, rowTop(row), f.width, 0);
-        new TypedInputFilter(f.box, TypedInputFilter::anyCharacter, bind(f));
+    for (const Field& f : kRightFields) {
+        this->*f.label = makeLabel(QStringLiteral("lbl") + QLatin1String(f.name), QString::fromUtf8(f.caption), x2, rowTop(row));
+        this->*f.box = makeBox(QStringLiteral("txt") + QLatin1String(f.name), x2 + kRightBoxOffset, rowTop(row), f.width, 0);
+        new TypedInputFilter(this->*f.box, TypedInputFilter::anyCharacter, bind(f));
         ++row;
     }
 
     // The order runs down the left column, then the checkbox, the right column and the two
     // buttons.
-    QWidget* tabOrder[] = {txtBedrijfsnaam, txtEmail, txtAdres, txtPostcode, txtPlaats, txtLand, txtTelefoon, txtExtra,
-                           chkBTW, optDhr, optMevr, txtVoorletters, txtTussenvoegsel, txtAchternaam, cmdOK, cmdAnnuleren};
-    // Each widget is chained to the one before it, so a change to the array is enough to reorder
-    // the whole tab sequence.
+    std::vector<QWidget*> tabOrder;
+    for (const Field& f : kLeftFields) tabOrder.push_back(this->*f.box);
+    tabOrder.insert(tabOrder.end(), {chkBTW, optDhr, optMevr});
+    for (const Field& f : kRightFields) tabOrder.push_back(this->*f.box);
+    tabOrder.insert(tabOrder.end(), {cmdOK, cmdAnnuleren});
+    // Each widget is chained to the one before it, so the order of the rows in a field table is
+    // the tab order of its boxes.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     txtBedrijfsnaam->setFocus();
 
@@ -176,23 +183,22 @@
 void frmKlantBewerken::layoutControls()
 {
     layoutFrame(200);
-    // Each label keeps its own top. Only its left edge is set again.
-    for (QWidget* label : {lblBedrijfsnaam, lblEmail, lblAdres, lblPostcode, lblPlaats, lblLand, lblTelefoon, lblExtra})
-        place(label, Margin, topTwips(label));
-    for (QWidget* box : {static_cast<QWidget*>(txtBedrijfsnaam), static_cast<QWidget*>(txtEmail),
-                         static_cast<QWidget*>(txtAdres), static_cast<QWidget*>(txtPostcode),
-                         static_cast<QWidget*>(txtPlaats), static_cast<QWidget*>(txtLand),
-                         static_cast<QWidget*>(txtTelefoon), static_cast<QWidget*>(txtExtra),
-                         static_cast<QWidget*>(chkBTW)})
-        place(box, kBoxLeft, topTwips(box));
+    // Each control keeps its own top. Only its left edge is set again.
+    for (const Field& f : kLeftFields) {
+        place(this->*f.label, Margin, topTwips(this->*f.label));
+        place(this->*f.box, kBoxLeft, topTwips(this->*f.box));
+    }
+    place(chkBTW, kBoxLeft, topTwips(chkBTW));
     // The right edge is worked out again from the box's current left and width, so the right
     // column follows that box.
     const int x2 = leftTwips(txtBedrijfsnaam) + widthTwips(txtBedrijfsnaam) + Margin;
-    for (QWidget* label : {lblGeslacht, lblContactpersoon, lblVoorletters, lblTussenvoegsel, lblAchternaam})
+    for (QWidget* label : {lblGeslacht, lblContactpersoon})
         place(label, x2, topTwips(label));
     // The radio buttons keep the same offsets from x2 that the constructor used.
     place(optDhr, x2 + kRightBoxOffset, topTwips(optDhr));
     place(optMevr, x2 + kMevrOffset, topTwips(optMevr));
-    for (QWidget* box : {txtVoorletters, txtTussenvoegsel, txtAchternaam})
-        place(box, x2 + kRightBoxOffset, topTwips(box));
-}
+    for (const Field& f : kRightFields) {
+        place(this->*f.label, x2, topTwips(this->*f.label));
+        place(this->*f.box, x2 + kRightBoxOffset, topTwips(this->*f.box));
+    }
+}
